The row template of the account list page cannot vary its markup by account. A flag such as `$autodisable` can only be printed as 1 or 0, so `$disabledate` appears even for accounts that are not set to be disabled. Template authors should be able to write `<!-- if autodisable -->…<!-- else -->…<!-- endif -->` in the row, with the else part optional and nesting allowed, for any row flag printed as 1 or 0. The section markers must not appear in the page. Markers with an unknown name or without a partner stay as plain text, as does everything in the head and tail.

The row template is compiled into a list of `Segment` values, each a literal followed by at most one variable, and `AppendRow` walks that list once per account. Every segment is written for every account. A template can therefore change the text of a cell through a variable, but it cannot leave a piece of markup out or choose between two pieces.

The flags show the limitation best. `$enable`, `$isgroup` or `$autodisable` each print '1' or '0', and the `$check...` names print "checked" or nothing. Those forms suit form fields and scripts. They don't help an author who wants a plain dash where no automatic disabling is set, because `$disabledate` prints whatever date part the account's field holds, whether or not `AutoDisable` is set.

I want sections in the row template, written in the same comment style as the existing body and tail markers: an "if" with a flag name, an optional "else" and an "endif". The names are the ones that already print 1 or 0, so an author has no second vocabulary to learn. All fourteen of them are accepted: the seven service flags, the three identification flags, `autodisable`, `enable`, `isgroup` and `belongsgroup`.

The obvious alternative is to add more variables, for instance one that prints the date only when `AutoDisable` is set. That solves one cell at a time and needs a new name for each combination, while the markup around the value still cannot vary. Another alternative is to cut sections out of the template text for each account before compiling it. That would scan the row template once per account, which is exactly what the segment list exists to avoid.

So sections are resolved at compile time and become jumps in the same list. `Compile` always ends its result with a segment whose variable is -1, even when the remaining text is empty. A new `CompileRow` relies on this: it compiles the text before each marker with `Compile` and turns that closing segment into the marker's segment. `Compile` itself needs no change, and the longest-name rule for variables holds inside sections as it does outside them.

The walk needs very little. An "if" segment writes its literal and, when the flag is not set, moves the index to its `jump`. An "else" segment, reached only from the first branch, always moves to its own `jump`. The loop increment then steps past the target. This matters because the target's literal is the last text of the branch that must be skipped. `AppendRow` therefore has to loop by index instead of using a range-based for.

Take the row `<td><!-- if autodisable -->$disabledate<!-- else -->-<!-- endif --></td>` and an account with `AutoDisable` 1 and a `DisableDateTime` of "2024-05-01 08:00:00". Today no table knows the markers, so the cell is written as `<td><!-- if autodisable -->2024-05-01<!-- else -->-<!-- endif --></td>`, with both branches in the page. With sections it becomes `<td>2024-05-01</td>`. If `AutoDisable` is 0, today's output still has both branches, while the new output is `<td>-</td>`.

In segments, that row is number 0 with "<td>" and the "if", number 1 with the date, number 2 with the "else", number 3 with "-" and number 4 with "</td>". The "if" jumps to 2 and the "else" to 3. With the flag clear the walk visits 0, 3 and 4; with the flag set it visits 0, 1, 2 and 4.

Malformed templates need a defined result. The file already has a rule for names it doesn't know, which is that they stay in the page as plain text, and I apply the same rule here. An "if" with an unknown name, a stray "else" or "endif" and a second "else" in one section are not treated as markers at all. An "if" that is never closed is only recognised as such at the end of the row, so its segment is then turned back into text by extending its literal over the marker. The literal is a view into the template and the marker follows it directly, so no copying is needed. An "else" belonging to that "if" is restored in the same way.

The condition name has to match up to the closing " -->", unlike a variable name, for which a prefix is enough. Without that check, "enable" could match the start of "enablewww", depending on the order of the table. It also means that a marker with extra spaces is left as text, which is as strict as the fixed body and tail markers.

The value a section tests must be the value the variable prints. Today each flag's expression stands in its own case of `AppendRow`, and repeating fourteen of them for the conditions would let the two drift apart. I move them into `FlagValue`, which both the printing cases and the "if" use. It keeps the rule that any nonzero value counts as set, so a `ServiceMask` of 6 still prints 1 for mail and 0 for telnet. `AppendFlag` can then take a bool, and the comment about masked bits moves to where the masking happens.

Live figures and totals are unaffected by sections. `AppendRow` adds `moved` to `totals.bandwidth` before the loop over the segments starts, so a section that skips `$curbandwidth` does not change the sum in the tail. The head and the tail keep using `Compile` directly. They describe no single account, so a flag has no meaning there, and section markers in them stay as text.

The signature of `RenderAccountPage` stays as it is, so the web service and the benchmark call it as before. Output changes only for a row template that already contains a well-formed section in exactly this syntax. The shipped templates probably have none, since the markers have no effect today, but a quick search through them is worthwhile.

Tests should pin down both branches of the example above, a section without "else" for a set and a clear flag, and one section nested inside another with all four flag combinations. They should also check that "if enable" and "if enablewww" test different flags. For the malformed cases, the expected page is the marker text unchanged: an unknown name, an unclosed "if" with an "else", and a lone "endif". One more case should put a section in the head and expect it to be printed as written.

@@ -18,6 +18,10 @@
 // tail are then joined in page order. The segments are views into the template text, which must
 // outlive the rendering. Text fields of accounts and records are HTML-escaped as they are written,
 // while numbers, flags and addresses are formatted directly.
+// The row template may also hold sections, which show their text only for accounts with a given
+// flag set or, in the else part, not set:
+//   <!-- if autodisable -->until $disabledate<!-- else -->no end date<!-- endif -->
+// The else part may be missing, and sections may stand inside each other.
 enum Variable {
     // row variables
     kUserName, kUserId, kPassword, kIpAddress, kMacAddress,
@@ -28,6 +32,8 @@
     kConnection, kBandwidth, kDisableDate, kDisableTime, kActiveConn, kCurBandwidth,
     // page variables (the two dates above serve the head and the tail as today's date and time)
     kTotalActiveConn, kTotalActiveUser, kTotalUser, kTotalConn, kTotalBandwidth, kAdminPassword,
+    // section markers of the row template; no name table lists them
+    kSectionIf, kSectionElse, kSectionEndif,
 };
 
 struct VariableName {
@@ -37,7 +43,8 @@
 
 // A name works only in the piece whose table lists it. Anywhere else it stays in the page as plain
 // text, "$" included, so a new variable needs an entry here and a case in AppendRow, or an entry
-// in the head or tail table and a case in AppendPagePiece.
+// in the head or tail table and a case in AppendPagePiece. A row variable that prints 1 or 0 also
+// needs a case in FlagValue, and an entry in kConditionNames so that sections can test it.
 constexpr VariableName kRowNames[] = {
     {"username", kUserName}, {"userid", kUserId}, {"password", kPassword}, {"ipaddress", kIpAddress},
     {"macaddress", kMacAddress}, {"enablewww", kEnableWww}, {"enablemail", kEnableMail},
@@ -59,13 +66,33 @@
     {"totalactiveuser", kTotalActiveUser}, {"totaluser", kTotalUser}, {"totalconn", kTotalConn},
     {"totalbandwidth", kTotalBandwidth}, {"adminpassword", kAdminPassword},
 };
+// The flags a section can test, under the names that print them as 1 or 0. An "if" with any other
+// name is no section marker and stays in the page as plain text.
+constexpr VariableName kConditionNames[] = {
+    {"enablewww", kEnableWww}, {"enablemail", kEnableMail}, {"enabletelnet", kEnableTelnet},
+    {"enabledial", kEnableDial}, {"enableftp", kEnableFtp}, {"enablesocks", kEnableSocks},
+    {"enableothers", kEnableOthers}, {"usepassword", kUsePassword}, {"useipaddress", kUseIpAddress},
+    {"usemacaddress", kUseMacAddress}, {"autodisable", kAutoDisable}, {"enable", kEnable},
+    {"isgroup", kIsGroup}, {"belongsgroup", kBelongsGroup},
+};
+
+// The section markers must be written exactly like this, single spaces included.
+constexpr std::string_view kCommentStart = "<!-- ";
+constexpr std::string_view kIfStart = "<!-- if ";  // then the flag's name and kMarkerEnd
+constexpr std::string_view kMarkerEnd = " -->";
+constexpr std::string_view kElseMarker = "<!-- else -->";
+constexpr std::string_view kEndifMarker = "<!-- endif -->";
 
 // A template piece cut at its variables, so that the row template is scanned once per page
 // and not once per account.
 struct Segment {
     std::string_view literal;  // text before the variable
     // An int rather than a Variable, because -1 is not one of the enumerators.
-    int variable = -1;         // -1: the literal is the end of the piece
+    int variable = -1;         // -1: only the literal is written
+    // For section markers. The walk goes on behind the segment numbered jump: always after an
+    // "else", and after an "if" whose flag is not set.
+    int condition = -1;        // the flag an "if" tests
+    std::size_t jump = 0;
 };
 
 // At each "$" the longest name of the table that follows wins ("$enablewww" before "$enable").
@@ -103,6 +130,79 @@
     return segments;
 }
 
+struct SectionMarker {
+    int step = -1;           // kSectionIf, kSectionElse or kSectionEndif; -1: no section marker
+    int condition = -1;      // the flag an "if" tests
+    std::size_t length = 0;  // of the whole marker
+};
+
+// The section marker at the very start of the text, if there is one.
+SectionMarker ReadSectionMarker(std::string_view text) {
+    if (text.substr(0, kElseMarker.size()) == kElseMarker) return {kSectionElse, -1, kElseMarker.size()};
+    if (text.substr(0, kEndifMarker.size()) == kEndifMarker) return {kSectionEndif, -1, kEndifMarker.size()};
+    if (text.substr(0, kIfStart.size()) != kIfStart) return {};
+    text.remove_prefix(kIfStart.size());
+    for (const VariableName& v : kConditionNames) {
+        // Unlike a variable, a condition must match up to the marker's end: "enable" does not
+        // take "enablewww".
+        if (text.substr(0, v.name.size()) == v.name && text.substr(v.name.size(), kMarkerEnd.size()) == kMarkerEnd)
+            return {kSectionIf, v.variable, kIfStart.size() + v.name.size() + kMarkerEnd.size()};
+    }
+    return {};
+}
+
+// Compiles the row template with its sections. The text before each marker is compiled like any
+// other piece, and the closing segment of that text then stands for the marker.
+std::vector<Segment> CompileRow(std::string_view piece) {
+    struct OpenSection {
+        std::size_t ifAt;      // number of the "if" segment
+        std::size_t ifLength;  // of its marker
+        std::size_t elseAt;    // number of the "else" segment; 0: none, as an "if" always precedes it
+    };
+    std::vector<Segment> segments;
+    std::vector<OpenSection> open;  // innermost last
+    const auto appendText = [&segments](std::string_view text) {
+        const std::vector<Segment> compiled = Compile(text, kRowNames);
+        segments.insert(segments.end(), compiled.begin(), compiled.end());
+    };
+    std::size_t textStart = 0;
+    for (std::size_t at = piece.find(kCommentStart); at != std::string_view::npos;
+         at = piece.find(kCommentStart, at + 1)) {
+        const SectionMarker marker = ReadSectionMarker(piece.substr(at));
+        // Other comments, an "else" or "endif" outside any section and a second "else" stay text.
+        if (marker.step == -1 || (marker.step != kSectionIf && open.empty())) continue;
+        if (marker.step == kSectionElse && open.back().elseAt != 0) continue;
+        appendText(piece.substr(textStart, at - textStart));
+        textStart = at + marker.length;
+        const std::size_t last = segments.size() - 1;
+        if (marker.step == kSectionIf) {
+            segments[last].variable = kSectionIf;
+            segments[last].condition = marker.condition;
+            open.push_back({last, marker.length, 0});
+        } else if (marker.step == kSectionElse) {
+            segments[last].variable = kSectionElse;
+            segments[open.back().ifAt].jump = last;
+            open.back().elseAt = last;
+        } else {
+            // The segment of an "endif" only writes its literal, so its variable stays -1.
+            segments[open.back().elseAt != 0 ? open.back().elseAt : open.back().ifAt].jump = last;
+            open.pop_back();
+        }
+    }
+    appendText(piece.substr(textStart));
+    // The markers of a section without an "endif" become text again. Each marker directly follows
+    // its segment's literal in the template, so the literal is just made longer.
+    const auto backToText = [&segments](std::size_t number, std::size_t markerLength) {
+        const std::string_view literal = segments[number].literal;
+        segments[number] = {std::string_view(literal.data(), literal.size() + markerLength), -1};
+    };
+    for (const OpenSection& section : open) {
+        backToText(section.ifAt, section.ifLength);
+        if (section.elseAt != 0) backToText(section.elseAt, kElseMarker.size());
+    }
+    return segments;
+}
+
 // strnlen stops at the field's size, so a field filled to its last byte without a NUL is not read
 // past its end. The view points into the record and is valid only as long as the record is.
 std::string_view FieldText(const char* field, std::size_t size) {
@@ -130,9 +230,29 @@
     if (::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr) out.append(text);
 }
 
-// Any nonzero value counts as set, which lets AppendRow pass a masked bit directly: a ServiceMask
-// of 6 gives '1' for the tests with 2 and 4, and '0' for the test with 8.
-void AppendFlag(std::string& out, int32_t flag) { out += flag ? '1' : '0'; }
+// The flag behind a variable that prints 1 or 0; sections test the same value. Any nonzero value
+// counts as set: a ServiceMask of 6 gives true for the tests with 2 and 4, and false for 8.
+bool FlagValue(const Account& a, int variable) {
+    switch (variable) {
+        case kEnableWww: return (a.ServiceMask & 2) != 0;
+        case kEnableMail: return (a.ServiceMask & 4) != 0;
+        case kEnableTelnet: return (a.ServiceMask & 8) != 0;
+        case kEnableDial: return (a.ServiceMask & 16) != 0;
+        case kEnableFtp: return (a.ServiceMask & 32) != 0;
+        case kEnableSocks: return (a.ServiceMask & 64) != 0;
+        case kEnableOthers: return (a.ServiceMask & 128) != 0;
+        case kUsePassword: return a.EnableUserPassword != 0;
+        case kUseIpAddress: return a.EnableIPAddress != 0;
+        case kUseMacAddress: return a.EnableMACAddress != 0;
+        case kAutoDisable: return a.AutoDisable != 0;
+        case kEnable: return a.Enable != 0;
+        case kIsGroup: return a.IsGroup != 0;
+        case kBelongsGroup: return a.BelongsGroup != 0;
+        default: return false;
+    }
+}
+
+void AppendFlag(std::string& out, bool flag) { out += flag ? '1' : '0'; }
 void AppendChecked(std::string& out, int32_t flag) {
     if (flag) out.append("checked");
 }
@@ -181,10 +301,17 @@
     if (a.MaxConn != -1) totals.maxConn += a.MaxConn;
     totals.bandwidth += moved;
 
-    for (const Segment& s : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Segment& s = row[i];
         out.append(s.literal);
         switch (s.variable) {
             case -1: break;
+            // The loop step goes past the segment jumped to, whose literal is the last text of the
+            // part left out.
+            case kSectionIf:
+                if (!FlagValue(a, s.condition)) i = s.jump;
+                break;
+            case kSectionElse: i = s.jump; break;
             case kUserName:
             case kUserId: AppendHtmlEscaped(out, FieldText(a.UserName)); break;
             case kPassword: break;  // stored passwords never reach a page
@@ -198,25 +325,25 @@
                 }
                 break;
             case kMacAddress: AppendHtmlEscaped(out, FieldText(a.MACAddress)); break;
-            case kEnableWww: AppendFlag(out, a.ServiceMask & 2); break;
-            case kEnableMail: AppendFlag(out, a.ServiceMask & 4); break;
-            case kEnableTelnet: AppendFlag(out, a.ServiceMask & 8); break;
-            case kEnableDial: AppendFlag(out, a.ServiceMask & 16); break;
-            case kEnableFtp: AppendFlag(out, a.ServiceMask & 32); break;
-            case kEnableSocks: AppendFlag(out, a.ServiceMask & 64); break;
-            case kEnableOthers: AppendFlag(out, a.ServiceMask & 128); break;
-            case kUsePassword: AppendFlag(out, a.EnableUserPassword); break;
-            case kUseIpAddress: AppendFlag(out, a.EnableIPAddress); break;
-            case kUseMacAddress: AppendFlag(out, a.EnableMACAddress); break;
-            case kAutoDisable: AppendFlag(out, a.AutoDisable); break;
-            case kEnable: AppendFlag(out, a.Enable); break;
+            case kEnableWww:
+            case kEnableMail:
+            case kEnableTelnet:
+            case kEnableDial:
+            case kEnableFtp:
+            case kEnableSocks:
+            case kEnableOthers:
+            case kUsePassword:
+            case kUseIpAddress:
+            case kUseMacAddress:
+            case kAutoDisable:
+            case kEnable:
+            case kIsGroup:
+            case kBelongsGroup: AppendFlag(out, FlagValue(a, s.variable)); break;
             case kCheckUsePassword: AppendChecked(out, a.EnableUserPassword); break;
             case kCheckUseIpAddress: AppendChecked(out, a.EnableIPAddress); break;
             case kCheckUseMacAddress: AppendChecked(out, a.EnableMACAddress); break;
             case kCheckAutoDisable: AppendChecked(out, a.AutoDisable); break;
             case kCheckEnable: AppendChecked(out, a.Enable); break;
-            case kIsGroup: AppendFlag(out, a.IsGroup); break;
-            case kBelongsGroup: AppendFlag(out, a.BelongsGroup); break;
             case kBelongsGroupName: AppendHtmlEscaped(out, FieldText(a.BelongsGroupName)); break;
             case kWebFilterName: AppendRecordName(out, view.filters, a.WebFilter); break;
             case kTimeScheduleName: AppendRecordName(out, view.schedules, a.TimeSchedule); break;
@@ -284,7 +411,7 @@
     // Compiling happens before any value is filled in, and values are not scanned again: an
     // account named "$userid" appears under just that name.
     const std::vector<Segment> head = Compile(pieces.head, kHeadNames);
-    const std::vector<Segment> row = Compile(pieces.row, kRowNames);
+    const std::vector<Segment> row = CompileRow(pieces.row);
     const std::vector<Segment> tail = Compile(pieces.tail, kTailNames);
 
     Totals totals;
